The directory list recovers badly when a directory turns out to be gone. Double-clicking a row whose directory was deleted does nothing, and the stale row stays. If the process's current directory cannot be resolved at start-up, the list comes up empty. A refusal that comes late can leave the path's drive remembering the refused directory, so picking that drive again misses the place the user was. Opening a vanished row should land on its nearest existing ancestor, freshly listed. The start should fall back the same way, and a late refusal should give the drive its earlier directory back. Assigned paths that name no directory are still refused.

There are three weak spots here, and they share one cause: a refused directory is treated as the end of the matter. openRow passes one candidate, the row's rawPath, and discards what open returns. The constructor passes processDirectory() as its one candidate and discards the result too. The late path hands the answer to answerLate, whose restore step puts back the path, the rows and the current row, but says nothing to the drive catalog.

Take a list that shows /home/a with a row for /home/a/old, and suppose another program deletes old. Today a double-click on that row calls open with the single candidate /home/a/old. No directory is found, so the answer is empty, open returns false, and the user sees no reaction at all. The row stays and can be clicked again with the same result.

The lookup already supports a better outcome, because openDirectory takes a list and answers with the first candidate that names a directory. I therefore give a row its own path followed by its ancestors, from the nearest up to "/". For /home/a/old that makes /home/a/old, /home/a, /home and "/". util::GetParentPath works on the text alone, so building this list costs the GUI thread no file system call. The loop stops once a candidate is at most one character long, which is where "/" ends it.

The ancestors alone are not enough, because of the shown argument. openDirectory skips reading the names when the directory it finds is the one shown, so falling back to /home/a would leave the stale row in place. I therefore ask in two steps on the worker. The first candidate keeps the shortcut, while the fallbacks are asked with an empty shown and so are always read. In the example the list now shows /home/a again without old, and the current row becomes the one for /home/a, as after any new listing. Dropping shown altogether would be simpler, but then assigning the path already shown would rebuild the rows and lose the selection for no reason.

Another way would be a message box or a tool tip on refusal. A modal box is heavy for a row that is merely out of date. A tool tip raised on the double-click is probably hidden again when the mouse button is released. Bringing the list up to date tells the user what happened and also removes the cause.

The constructor gets the same candidates. If processDirectory() gives /srv/private/x and that path cannot be resolved, the present line leaves the list with no path and no rows. With the ancestors it opens /srv/private, /srv or "/", whichever is the first that resolves. A current directory that resolves is still the first candidate, so a normal start gives the same result as today.

The drive needs separate care. The catalog remembers the last directory the list showed on each drive, and showing a spelled path while waiting probably registers that path as well, through the code that moves the list. Suppose /mnt/share last showed /mnt/share/a, the list is now on /home, and the user types /mnt/share/gone. If the refusal comes after the deadline, the list goes back to /home, but the share still remembers /mnt/share/gone. Picking the share later then falls through to its mount point instead of /mnt/share/a.

I considered remembering a directory only once it is confirmed. That would change what the catalog says during the wait, and a handler of PathChanged might rely on it. Instead, open notes the drive of spelled and what it remembers before asking. When a late answer is empty, the handler puts the earlier directory back, but only if the drive still remembers exactly spelled, so a newer choice on that drive is not overwritten. This runs before answerLate, and the restore step then remembers the path it brings back. That order matters when several late requests on one drive follow each other, because the directory actually shown must win.

The restore step has one more empty case. If the list began to wait before its first listing, before.path is empty, and a refused second request restores a blank list. There I start again from the current directory and its ancestors. I clear m_path first, because otherwise a path equal to the one just refused could count as already shown and leave the placeholder row standing. This restart raises PathChanged when a directory is shown, which is right because the list does move.

Tests should delete a listed sub-directory, open its row, and expect the same Path, no row for it and no PathChanged. Deleting the shown directory as well should move the list to the nearest ancestor left, with one PathChanged. With setLookups and lookups that refuse late, a test should check that the catalog gives /mnt/share/a again. Such a test should also check that assignPath on a missing directory answered in time still returns false, since assignPath gets no ancestors.

@@ -17,6 +17,16 @@
 
 // Indent step given to IndentDelegate for each level of a row.
 constexpr int kIndent = 8;
+
+// `path` (absolute), then its ancestors from the nearest up to "/": the candidates of an opening that
+// should end somewhere even when the directory itself is gone.
+std::vector<std::string> withAncestors(const std::string& path) {
+    std::vector<std::string> candidates{path};
+    while (candidates.back().size() > 1) {
+        candidates.push_back(util::GetParentPath(candidates.back()));
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -28,9 +38,9 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     connect(this, &QListView::doubleClicked, this, &DirectoryList::openRow);
-    // The list starts on the process's current directory; the PathChanged this may raise comes
-    // before anyone can be connected.
-    open({processDirectory()});
+    // The list starts on the process's current directory, or on its nearest ancestor that can be
+    // resolved; the PathChanged this may raise comes before anyone can be connected.
+    open(withAncestors(processDirectory()));
 }
 
 QString DirectoryList::Path() const {
@@ -66,15 +76,32 @@
     const std::string spelled = util::normalizePosixPath(candidates.front(), processDirectory());
     // While waiting the list shows no listing, so even its own path is read again.
     const std::string shown = m_requests.waiting() ? std::string() : m_path;
+    // While the list waits, the drive of `spelled` remembers that path; a late refusal gives the drive
+    // back what it remembered before.
+    const int drive = m_drives.indexOf(spelled);
+    const std::string remembered = drive >= 0 ? m_drives.currentDirectory(drive) : std::string();
     // ask returns nothing when the deadline passes; otherwise an Answer, which is empty when the
-    // candidates name no directory. The lambda holds copies only, so it may outlive this call on
-    // its worker.
+    // candidates name no directory. The first lambda holds copies only, so it may outlive this call
+    // on its worker.
     auto answer = m_late->ask<Answer>(
         spelled,
-        [lookups = m_lookups, candidates = std::move(candidates), shown] {
-            return lookups->openDirectory(candidates, fs::EntryKind::Directory, shown);
+        [lookups = m_lookups, candidates = std::move(candidates), shown]() -> Answer {
+            Answer first = lookups->openDirectory({candidates.front()}, fs::EntryKind::Directory, shown);
+            if (first || candidates.size() == 1) {
+                return first;
+            }
+            // A fallback is read even when the list shows it already: the row that led to the missing
+            // directory is out of date.
+            const std::vector<std::string> fallbacks(candidates.begin() + 1, candidates.end());
+            return lookups->openDirectory(fallbacks, fs::EntryKind::Directory, {});
         },
-        [this, request](Answer late) { answerLate(request, std::move(late)); });
+        [this, request, spelled, drive, remembered](Answer late) {
+            // Only while the drive still remembers the refused path: a newer choice on it stays.
+            if (!late && drive >= 0 && m_drives.currentDirectory(drive) == spelled) {
+                m_drives.remember(remembered);
+            }
+            answerLate(request, std::move(late));
+        });
     if (!answer) {
         wait(request, spelled);
         return true;
@@ -121,7 +148,16 @@
         request, std::move(answer),
         [this](std::uint64_t taken, auto listing) { show(taken, std::move(listing)); },
         [this](ListingRequests::Shown before) {
+            if (before.path.empty()) {
+                // The first listing never came, so there is nothing to go back to: start again, with no
+                // path counted as shown.
+                m_path.clear();
+                open(withAncestors(processDirectory()));
+                return;
+            }
             m_path = std::move(before.path);
+            // After several late requests its drive may still remember one of those.
+            m_drives.remember(m_path);
             m_model->setItems(std::move(before.items));
             setCurrentIndex(m_model->index(before.current));
             scrollTo(currentIndex());
@@ -143,9 +179,11 @@
     }
 }
 
+// The row's directory may have gone since it was listed; its nearest ancestor that is left, read again,
+// is then what opens.
 void DirectoryList::openRow(const QModelIndex& index) {
     if (index.isValid() && !m_model->item(index.row()).rawPath.empty()) {
-        open({m_model->item(index.row()).rawPath});
+        open(withAncestors(m_model->item(index.row()).rawPath));
     }
 }
 
